Importing a folder through the raw encrypted-file calls is looser than importing a file. With CREATE_FOR_DIR, an existing entry that is not a folder is accepted, so an ordinary file can be marked as an imported folder. This should be refused with ERROR_ACCESS_DENIED, both when the import is opened and when the image is written. A missing parent folder should give ERROR_PATH_NOT_FOUND, as it does for files. The folder's write time is carried in the image but dropped on import, and it should be restored so that a restored folder keeps its date.

The folder side of an import is one line in OpenEncryptedFileRawW. It calls mkdir and returns an error only when mkdir fails with something other than EEXIST. EEXIST is there so that a folder can be imported over one that already exists, which is a reasonable wish. But mkdir reports EEXIST for any entry with that name, whether it is a folder, a regular file, a FIFO or a link. The present condition treats all of these as a folder that is already in place.

WriteEncryptedFileRaw does not catch the mistake later. It opens a descriptor only under !c->folder, so for a folder fd stays -1 and nothing looks at what the path names. Once the image is accepted, the function goes on to MarkEncrypted with c->linuxPath. Take a regular file T:\abc and open it with CREATE_FOR_IMPORT and CREATE_FOR_DIR. Today mkdir fails with EEXIST, the open goes through, and a valid folder image then puts the encrypted mark on that file. The caller is probably told that a folder was restored, although there is none.

The second problem is in the same line. When the parent folder is missing, mkdir fails with ENOENT and the code passes that straight to MapErrno, which probably answers ERROR_FILE_NOT_FOUND. For a file import the program already expects ERROR_PATH_NOT_FOUND in this situation; the tests open T:\none\x that way. mkdir creates the entry, so an ENOENT from it is about the path leading there, and the same answer is right for a folder.

The third problem is the write time. WriteEncryptedFileRaw reads writeTime from offset 12 of the head whatever the kind of image, but uses it only inside if (fd >= 0). Since fd is -1 for a folder, the value is read and then dropped. Take an image whose stored time is 116444736015000000. Imported as a file it gives 1 second and 500000000 ns after the start of 1970. Imported as a folder it changes nothing, and a new folder keeps the moment mkdir made it.

For the kind check I want one small helper, CheckFolder, which does an lstat and returns 0 for a folder, the mapped error when lstat fails, and ERROR_ACCESS_DENIED for anything else. I use lstat and not stat because OpenData opens with O_NOFOLLOW, and a link to a folder should be refused in the same spirit. I considered ERROR_ALREADY_EXISTS for the wrong kind, but that would suggest that any existing entry is a problem, while an existing folder is fine. Access denied says that this entry cannot be used as the target.

The check is needed in two places. In OpenEncryptedFileRawW it runs only after EEXIST, because a mkdir that succeeded has just made a folder. In WriteEncryptedFileRaw it runs before TakeImage, because the open and the write are separate calls and the entry may be replaced between them. A file import opens its target again at that point, so a folder import should look again as well. Doing this before the callback is asked for data also means that no image is consumed for a target that cannot take it. The check and the later calls by path are still separate steps, so a replacement during the import itself is not excluded.

For the time, I considered opening the folder and letting it go through the existing fd branch. That has two drawbacks. Opening a folder needs read permission on it, which an import does not need today, so a folder that its owner can write but not read would start to fail. It would also make fd valid for folders, while the code after TakeImage takes fd >= 0 to mean a data file that can be cut and given plainMode. Setting the time by path with utimensat avoids both, and AT_SYMLINK_NOFOLLOW keeps it from following a link.

Both branches need the same pair of timespec values, so the conversion moves into a helper, TimesOf, next to FileTimeOf, whose reverse it is. The arithmetic stays as it is: the access time is marked UTIME_OMIT, a stored time at or before the epoch difference becomes the start of 1970, and the rest is split into seconds and nanoseconds. I also set the unused tv_sec of the access time to 0 so that the pair is fully initialised. For files the result is therefore the same as before, and futimens followed by fchmod with plainMode stays in place.

The order matters little for a folder, but I keep it the same as for a file: first the time, then MarkEncrypted and the attributes. Setting an extended attribute or a mode moves only the status-change time, so the restored write time survives those steps. If utimensat fails, the call returns the mapped error before the mark is set, just as a failing futimens does. One consequence is that a user who may write to a folder but does not own it now gets an error, because setting an explicit time requires ownership. A file import has the same limit.

The folder's mode is left alone. mkdir creates it with 0777 under the process mask, and an existing folder keeps the mode it has, so plainMode has no part here. A caller that creates children after importing the folder will move its write time again. That is ordinary file-system behaviour, and such a caller has to import the folder last or set the time afterwards.

Tests should pin down four things. Opening a folder import on an existing regular file returns ERROR_ACCESS_DENIED and leaves the file's content and attributes untouched. Opening one on T:\none\x returns ERROR_PATH_NOT_FOUND. Replacing the folder with a file between the open and the write makes the write return ERROR_ACCESS_DENIED without calling the import callback. A folder image with time 116444736015000000 leaves the folder with a write time of 1 second and 500000000 ns.

Two more cases guard what must not change. A folder import over an existing folder still opens and succeeds, with the mode it had before. A file import still restores its write time through TimesOf, including a stored time of 0, which becomes the start of 1970. No signature and no part of the image layout changes, so existing images import as they are.

@@ -215,6 +215,18 @@
   return uint64_t(t.tv_sec) * 10000000ull + uint64_t(t.tv_nsec) / 100 + kEpochDiff;
 }
 
+// The reverse, as the pair of times that futimens and utimensat take. The access time is marked to
+// be left as it is.
+void TimesOf(uint64_t writeTime, timespec* times) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  // Times before 1970 become the start of 1970. A stored 116444736015000000 leaves 15000000
+  // units: 1 second and 500000000 ns.
+  uint64_t since1970 = writeTime > kEpochDiff ? writeTime - kEpochDiff : 0;
+  times[1].tv_sec = time_t(since1970 / 10000000ull);
+  times[1].tv_nsec = long(since1970 % 10000000ull) * 100;
+}
+
 // Opens a regular file for its data; never waits on a FIFO nor opens a device.
 int OpenData(const std::string& path, int flags, mode_t mode = 0) {
   int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
@@ -228,6 +240,15 @@
     return -1;
   }
   return fd;
+}
+
+// 0 when path names a folder itself, else the error. Anything but a folder, a link to one
+// included, is access denied, as OpenData answers for anything but a regular file. The folder is
+// not opened, since that would ask for read permission on it.
+DWORD CheckFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return MapErrno(errno);
+  return S_ISDIR(st.st_mode) ? 0 : ERROR_ACCESS_DENIED;
 }
 
 DWORD MarkEncrypted(const std::string& path) {
@@ -256,7 +277,13 @@
   struct stat st;
   if (c->import) {
     if (c->folder) {
-      if (mkdir(c->linuxPath.c_str(), 0777) != 0 && errno != EEXIST) return MapErrno(errno);
+      if (mkdir(c->linuxPath.c_str(), 0777) != 0) {
+        // mkdir makes the entry itself, so a missing one is a parent folder.
+        if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+        if (errno != EEXIST) return MapErrno(errno);
+        // mkdir answers EEXIST for an entry of any kind, but only a folder can take the import.
+        if (DWORD e = CheckFolder(c->linuxPath)) return e;
+      }
     } else {
       // Closed to others until the import completes; then a new file gets the
       // usual mode and an old one its own.
@@ -487,6 +514,10 @@
     // data.
     fd = OpenData(c->linuxPath, O_WRONLY | O_TRUNC);
     if (fd < 0) return MapErrno(errno);
+  } else if (DWORD e = CheckFolder(c->linuxPath)) {
+    // Looked at again, as the entry may have been replaced since the import was opened. Nothing
+    // has been asked of the callback yet.
+    return e;
   }
   uint8_t head[kImageHead];
   if (DWORD e = TakeImage(importFn, callbackContext, *c, fd, head)) {
@@ -500,16 +531,9 @@
     return e;
   }
   DWORD attributes = DWORD(Get(head + 8, 4));
-  uint64_t writeTime = Get(head + 12, 8);
+  timespec times[2];
+  TimesOf(Get(head + 12, 8), times);
   if (fd >= 0) {
-    timespec times[2];
-    // Leaves the access time as it is.
-    times[0].tv_nsec = UTIME_OMIT;
-    // Times before 1970 become the start of 1970. A stored 116444736015000000 leaves 15000000
-    // units: 1 second and 500000000 ns.
-    uint64_t since1970 = writeTime > kEpochDiff ? writeTime - kEpochDiff : 0;
-    times[1].tv_sec = time_t(since1970 / 10000000ull);
-    times[1].tv_nsec = long(since1970 % 10000000ull) * 100;
     // Set after the last write, which would itself move the time. The mode follows, so the file
     // opens to others only when complete.
     int rc = futimens(fd, times);
@@ -518,6 +542,10 @@
     int e = errno;
     close(fd);
     if (rc != 0) return MapErrno(e);
+  } else if (utimensat(AT_FDCWD, c->linuxPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A folder has no descriptor here, so its time is set by path. Its mode is left as it is. The
+    // mark and the attributes set below do not move the write time.
+    return MapErrno(errno);
   }
   if (DWORD e = MarkEncrypted(c->linuxPath)) return e;
   // The encrypted bit was set just above and the folder bit follows from what is on disk, so
